An RS232 library record can hold several commands with the same name, and the comparison gives each of them its own row. Moving such a row always takes the record's first command of that name. A row that differs can therefore copy a message the library already has, report success, and leave the differing message behind. When a name occurs more than once in the record, moving a differing row should bring over a message the library does not yet hold under that name, if there is one. A row marked the same should move a message it does hold. Names that occur once must move as they do today.

The comparison and the move treat repeated names differently. `CompareRS232Commands` hands every named record slot to `BuildComparisonRows`, which makes one row per new command, so a record with two commands called ON yields two ON rows. `MoveRS232RowToLibrary` has only the row to work from, and it finds the record slot with `FindRecordRS232Command(record, row.Name)`. That function returns the first slot whose trimmed, upper-cased name matches, so both rows lead to the same slot.

Suppose record slot 0 is ON with the single byte 41, record slot 3 is ON with the single byte 42, and library slot 5 is ON with 41, all of one content type. The first row has `IsSame` true and the second has it false. Moving the second row today gives `j` = 0 and `k` = 5, so the library receives 41 again. The move succeeds, yet the 42 that made the row differ never arrives. With the new lookup the row gives `j` = 3, and library slot 5 receives 42.

The case without any ON in the library is just as awkward. Both rows have `InDataBase` false, so `k` is -1 for each, and each move takes an unnamed slot if there is one. Today both of those slots end up with 41. With the new lookup the first move still picks slot 0. By the time the second row moves, the library already holds 41 under ON, so slot 3 is picked and the second unnamed slot gets 42.

A row carries a name and three flags but no slot number, and its struct is shared through a header, so I do not want to add a slot to it. The flags already say enough to choose sensibly: `IsSame` tells whether some library command of that name has the same message. I can ask the same question again for each record slot of the name and take the first one whose answer equals `row.IsSame`. This works against the library as it stands at the moment of the move, which is what makes two consecutive moves pick different messages.

The question has to be the same one the comparison asks, otherwise a row and its move could disagree. I therefore put the call to `MessageRecordField::Matches` into a small helper, `SameMessage`, and use it both in `CompareRS232Commands` and in the search for a held message. Likewise, `FindRecordRS232Command` becomes a search from slot 0 through a helper that can also continue after a given slot. Its result stays the first matching slot or -1, so its other callers get what they get now.

A name that occurs once in the record must not be affected at all. The new lookup returns the first slot immediately when no later slot has the name, before any message is compared. A stored count that no message can hold is then still left to the move itself to refuse. When the name does repeat but no slot agrees with `IsSame`, the lookup also falls back to the first slot. That happens, for example, with two identical ON commands after the first has been added: the second row still adds its own copy, as it does today.

Rows marked the same gain as well. If the record has ON with 41 and then ON with 42, and the library has ON with 42, the second row is the same one. Moving it today copies 41 over the library's 42, which is the opposite of what the row says. With the new lookup it picks the slot with 42, and the library keeps that message.

I leave the library side alone. The declared behaviour is that a row goes over the first library command of its name, and `FindLibraryRS232Command` still supplies `k`. One consequence is worth knowing: if the library has a single ON that matches neither record command, moving both rows writes the first message and then the second over it. The library ends with the second message, where today it ends with the first. Inventing another slot for it would contradict the declared behaviour, so I accept this.

Refusals can change too. When the first ON is already held and the second has an impossible count, moving the differing row today reports success because it copies the first. The new lookup selects the second, provided `Matches` simply answers false for such a count, which it probably does since the comparison calls it on the same records. The move should then return false. The replace form collects the names of refused rows, so the user would learn about a command that is silently skipped now.

Tests should pin down the two ON examples: the differing row over an existing ON, and both rows into a library without the name, checking the bytes in each slot. A third should move the same-marked row and find the library message unchanged. A fourth should build a row for a unique name with `IsSame` set wrongly and still see that command move, which protects names that occur once.

@@ -3,7 +3,8 @@
  * with Slots command slots. Names are compared trimmed and upper-cased, and a blank name marks a
  * slot as unused. CompareRS232Commands builds comparison rows through BuildComparisonRows, with
  * messages compared by MessageRecordField::Matches. MoveRS232RowToLibrary then uses a row's name
- * to find its slots again and copies the record's message into the library.
+ * to find its slots again and copies the record's message into the library. Where the record has
+ * the name more than once, the row's IsSame flag decides which of those commands is moved.
  */
 #include "reconcile/RS232CommandComparison.h"
 
@@ -33,6 +34,47 @@
     return -1;
 }
 
+// Returns the first record slot at or after start that has the name, or -1 when none has it.
+int RecordSlotFrom(const RS232LibraryRecord& record, const std::string& name, int start)
+{
+    for (int j = start; j < Slots; ++j) {
+        if (TrimmedUpper(record.CommandNameView(j)) == name) return j;
+    }
+    return -1;
+}
+
+// Compares the message of the record's command j with that of library command k, names apart.
+bool SameMessage(const RS232LibraryRecord& record, int j, const RS232FileBlockClass& library, int k)
+{
+    return MessageRecordField::Matches(record, RS232LibraryRecord::MessageOffset(j),
+                                       library.My_RS232_String_Class(k));
+}
+
+// Whether any library command of the name holds the message of the record's command j.
+bool LibraryHoldsMessage(const RS232LibraryRecord& record, int j, const RS232FileBlockClass& library,
+                         const std::string& name)
+{
+    for (int k = 0; k < Slots; ++k) {
+        if (TrimmedUpper(library.CommandField(k).view()) == name && SameMessage(record, j, library, k)) return true;
+    }
+    return false;
+}
+
+// The record slot that a row stands for, or -1 when the record lacks the name. Among several
+// slots of the name it is the first whose message the library holds, or does not hold, as
+// row.IsSame says; when none fits, the first slot of the name.
+int FindRecordSlotOfRow(const RS232LibraryRecord& record, const RS232FileBlockClass& library,
+                        const CommandComparisonRow& row)
+{
+    const int first = FindRecordRS232Command(record, row.Name);
+    // A name that is not repeated needs no look at the messages.
+    if (first < 0 || RecordSlotFrom(record, row.Name, first + 1) < 0) return first;
+    for (int j = first; j >= 0; j = RecordSlotFrom(record, row.Name, j + 1)) {
+        if (LibraryHoldsMessage(record, j, library, row.Name) == row.IsSame) return j;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<CommandComparisonRow> CompareRS232Commands(const RS232LibraryRecord& record,
@@ -41,20 +83,14 @@
     return BuildComparisonRows(
         Slots, [&](int j) { return SlotName(record.CommandNameView(j)); }, Slots,
         [&](int k) { return SlotName(library.CommandField(k).view()); },
-        [&](int j, int k) {
-            return MessageRecordField::Matches(record, RS232LibraryRecord::MessageOffset(j),
-                                               library.My_RS232_String_Class(k));
-        });
+        [&](int j, int k) { return SameMessage(record, j, library, k); });
 }
 
 // The name must already be trimmed and upper-cased, as row names are; the first matching slot
 // wins.
 int FindRecordRS232Command(const RS232LibraryRecord& record, const std::string& name)
 {
-    for (int j = 0; j < Slots; ++j) {
-        if (TrimmedUpper(record.CommandNameView(j)) == name) return j;
-    }
-    return -1;
+    return RecordSlotFrom(record, name, 0);
 }
 
 int FindLibraryRS232Command(const RS232FileBlockClass& library, const std::string& name)
@@ -96,7 +132,9 @@
 bool MoveRS232RowToLibrary(const RS232LibraryRecord& record, RS232FileBlockClass& library,
                            const CommandComparisonRow& row)
 {
-    const int j = row.InNew ? FindRecordRS232Command(record, row.Name) : -1;
+    // Looked up in the library as it stands now, so that rows of one name moved one after the
+    // other bring over different messages.
+    const int j = row.InNew ? FindRecordSlotOfRow(record, library, row) : -1;
     // A row absent from the record has nothing to move and counts as success.
     if (j < 0) return true;
     const int k = row.InDataBase ? FindLibraryRS232Command(library, row.Name) : -1;
